When a student's row says "Waiting for unlock…" and the device is then unlocked and starts asking for permission, the progress sheet adds a second waiting row for that student instead of changing what the first one says. When the prompt ends, a waiting row is dropped even if the device is locked and the request still needs it unlocked.

A student's waiting row should follow the student: it should change to "Requesting permission…" when the prompt begins, and go back to waiting for the unlock if the prompt ends with the online device locked while the action runs. Failed rows must stay.

`setPrompting` handles both ends of a permission prompt. It records or erases the pair in `promptStatuses_`, finds the member with `memberOf`, and then touches the rows. When a prompt begins, it asks `progressDetailForMember` for a text, makes a new row with that text and hands it to `insertRow`. It does not check whether the student already has a waiting row. When a prompt ends, it takes the row for the pair and removes it if its state is `InProgress`, whatever the device is doing by then.

For a request that needs an unlocked device, the two kinds of waiting naturally follow each other. The device is locked, so the student is listed with "Waiting for unlock…"; the student unlocks it, and the app then asks for permission. Row equality compares identifier, state and text, so a row reading "Requesting permission…" is not equal to one reading "Waiting for unlock…". Any duplicate check based on that equality lets the second row in, and the teacher sees the same student twice.

Take a student with one row, "Waiting for unlock…", whose member now has `lockState()` 1 when the prompt begins. The present branch builds a "Requesting permission…" row and passes it to `insertRow`, so the sheet most likely holds two rows for one student. With the new code, `waitingRowIndex` finds the existing row, its text differs, and it is removed before the new row goes in. One row remains, reading "Requesting permission…". If the device is still reported as locked, the text should still be the unlock text; it equals the one on the row, so the row object is left untouched.

For the other end, take the same student locking the device again before the half-second timer fires. Today the `InProgress` row is simply removed, although the request still depends on the device being unlocked. In the new code the pair has already been erased from `promptStatuses_`, so a text returned at this point should be the unlock text. The row is then replaced by one reading "Waiting for unlock…". With an unlocked device there is no text, and the row is logged and removed as it is now.

I considered calling `setStatusText` on the existing row. However, observers follow the rows through insertions and removals under "sortedProgressDetails", and the row's text setter announces nothing, so a view could keep showing the old words. Removing one row and inserting another uses the announcements that already exist. The position is computed after the removal, so the old row cannot influence it.

The search needs to skip failed rows. Several sub-operations may name the same pair, so a failed row and a waiting row can probably coexist for it. The present end branch looks up one row by pair and returns if that row is not `InProgress`, which can leave a waiting row behind a failed one. A small file-local helper that accepts only `InProgress` rows serves both the beginning and the end of a prompt, and it never selects a failure. The comment beside the timer has to change accordingly, because the timer no longer finds the failed row at all.

Keeping a row after a prompt needs limits. An offline student should not be listed as about to unlock, so I require `isOnline()`. A timer may also fire after the action has settled, so I require `state_` to be `Started` or `InProgress`; `Started` matters because a retry can bring fresh waiting rows while an older timer is pending. If the sub-operation has already succeeded and its row has gone, no waiting row is found and nothing is brought back.

A test should begin a prompt after an unlock and expect exactly one row with the permission text. It should end a prompt once with the device locked and once with it unlocked, expecting the unlock text in the first case and no waiting row in the second. It should also cover an offline member, a repeated begin notification with the same text, and a failed row that survives the timer. Moving the sheet to `InProgress` when a prompt begins stays as it is.

@@ -6,6 +6,9 @@
  * remove rows, and the end of the whole operation settles the final state and buttons. retry()
  * feeds a new operation through the same trackOperation, while cancel() lets go of the current
  * one, so that its later events match nothing.
+ *
+ * A waiting row follows its student: its text changes from the unlock to the permission prompt and
+ * back, so that the two reasons do not stand in two rows.
  */
 #include "LessonaryViewModelKit/session/progress/LVMConcreteActionProgressViewModel.h"
 
@@ -56,6 +59,16 @@
 std::shared_ptr<KXTTaskRequest> sentRequest(const KXTRemoteTaskOperation& operation) {
   auto request = mxk_remoteRequest(operation);
   return request ? request : operation.request();
+}
+
+// The waiting row of a pair; a failed row of the same pair does not count.
+std::optional<std::size_t> waitingRowIndex(const std::vector<LVMConcreteActionProgressDetailViewModelRef>& rows,
+                                           const MXKStudentDevicePairIdentifier& pair) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index]->state() != LVMActionProgressDetailState::InProgress) continue;
+    if (rows[index]->identifier() && rows[index]->identifier()->isEqual(pair)) return index;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -527,8 +540,8 @@
   } else if (name == LSKOperationDidEndPromptingForRequestPermissionNotificationName) {
     auto weak = weakAs<LVMConcreteActionProgressViewModel>();
     // The row outlives the prompt by half a second, so a quick answer does not make it flash. If
-    // the sub-operation fails in that time, the row found by the timer is a failed one, and
-    // setPrompting leaves it alone.
+    // the sub-operation fails in that time, a failed row has taken the place of the waiting one,
+    // and setPrompting, which looks for waiting rows only, leaves it alone.
     timers_.push_back(PFRunLoop::main().scheduleTimer(0.5, [weak, pair] {
       if (auto sheet = weak.lock()) sheet->setPrompting(pair, false);
     }));
@@ -545,20 +558,33 @@
   }
   auto member = memberOf(*pair);
   if (!member) return;
-  if (prompting) {
-    auto position = inProgressRowPosition(*member);
-    auto text = progressDetailForMember(*member);
-    if (!text || text->empty()) return;
+  const auto text = progressDetailForMember(*member);
+  const bool hasText = text && !text->empty();
+  const auto index = waitingRowIndex(rows_, *pair);
+  // A waiting row with another text is replaced, not altered, because observers hear of rows that
+  // come and go but not of a row's new text.
+  const auto showText = [&] {
+    if (index && rows_[*index]->statusText() == *text) return;
+    if (index) removeRowAt(*index);
     auto row = std::make_shared<LVMConcreteActionProgressDetailViewModel>(member);
     row->setStatusText(*text);
-    insertRow(row, position);
+    insertRow(row, inProgressRowPosition(*member));
+  };
+  if (prompting) {
+    if (!hasText) return;
+    showText();
     if (state_ != LVMActionProgressState::InProgress) setState(LVMActionProgressState::InProgress);
     return;
   }
-  auto index = rowIndexWithIdentifier(*pair);
   // Only a waiting row ends with its prompt; a failed row for the same pair stays to tell the
   // teacher why.
-  if (!index || rows_[*index]->state() != LVMActionProgressDetailState::InProgress) return;
+  if (!index) return;
+  // While the operation runs, an online student whose device is locked goes on waiting for it.
+  const bool running = state_ == LVMActionProgressState::Started || state_ == LVMActionProgressState::InProgress;
+  if (running && hasText && member->isOnline()) {
+    showText();
+    return;
+  }
   progressLog().info("Removing status message for %{public}@, previous status: %{public}@", pair->description(),
                      rows_[*index]->statusText());
   removeRowAt(*index);
